The level buttons in the tools window misread levels typed with an input method in full-width mode. A field that reads "１２" or starts with a full-width space counts as level 1. A press can therefore throw the typed level away, pull the partner field down, or let the current level fall below the obtained one. Please make the level buttons understand full-width digits and spaces, also when mixed with plain ones. A press should leave the level fields it reads in plain digits and spaces. Fields without full-width characters must behave exactly as they do today.

The level buttons all depend on LevelOf, which turns a field's text into an int. It skips leading ' ' characters, passes the rest to std::from_chars, and returns 1 when from_chars reports an error. The fallback exists so that the buttons never fail, and it is sensible for text such as "abc". It is wrong for text that a person plainly meant as a number but that from_chars cannot read.

Full-width digits are such text. The captions in this file are Chinese, so users probably type with a Chinese input method, and many of those have a full-width mode that produces "１２" instead of "12". In UTF-8 each of these digits takes three bytes, none of which is an ASCII digit. from_chars therefore fails on the first byte and LevelOf returns 1. The full-width space U+3000 causes the same failure, because find_first_not_of(' ') does not skip it.

The effect on a press is easy to follow. With an obtained level of "１０", ObtainedLevelUp computes v as 1 + 1 and writes "2", so the typed level is lost. Once LevelOf reads the field as 10, v is 11 and the field becomes "11", which is what the button promises.

The partner field suffers more quietly. Suppose the obtained level is "9" and main.LevelField reads "１２". The press computes v as 10, LevelOf(main.LevelField) gives 1, the comparison 1 < 10 succeeds, and the main field is overwritten with "10". A step that should only ever raise the main level has lowered it from 12 to 10. With the new reading, 12 is not below 10, so the level stays 12.

SimCurrentDown can even break the rule that the current level stays at or above the obtained one. Take an obtained level of "５" and a current level of "5". Today obtained is read as 1, so the first condition holds and the current level becomes "4" while the obtained field still says five. With the new reading both values are 5, the first condition fails, and the second branch lowers both fields to "4", as the comment there already describes for that pair.

The cure belongs in the reading, not in each button. A small function, PlainText, replaces the full-width digits and the full-width space with their ASCII counterparts and copies everything else byte for byte. LevelOf runs its existing parse on that result. The blank handling, the stop at the first non-digit, the fallback to 1 and the clamp therefore keep their meaning, and mixed text such as "1２" also reads as 12.

I considered decoding the digits directly into a number inside LevelOf, without building a converted string. That would mean replacing from_chars with a hand-written loop and repeating its overflow handling. The fields hold a few characters and are read once or twice per button press, so a temporary string costs nothing that matters, and from_chars stays in charge of the arithmetic.

The conversion is also needed by itself, because correct reading creates a new case on the writing side. Today a full-width partner in a raise usually ends up in plain digits, although with the wrong level, because it is overwritten. If I changed only LevelOf, a main field of "１２" would now survive untouched, and whatever reads that field next may not understand full-width digits. I would have to check the other readers to be certain, but leaving plain digits behind is safe either way.

For that reason the raise becomes a helper, RaiseTo, used by both ObtainedLevelUp and SimObtainedUp. When the field holds less than v, it writes Text(v) as before. Otherwise it stores PlainText(field), so "１２" becomes "12" at the same level. The two functions carry the same comparison and assignment today, so sharing it also keeps their treatment of the partner identical.

SimCurrentDown needs the same care, because it reads two fields and may leave either of them unwritten. It converts both fields before it reads them. The comment there says that with both levels at 1 nothing changes, and this is no longer strictly true: a full-width "１" becomes "1". I reword it to say that neither level changes.

Text without full-width characters must come through unmodified, and PlainText guarantees this because it copies every other byte. A partner of " 12" that is already high enough keeps its leading space, and "12a" keeps its letter. The byte-wise walk is safe in UTF-8, since a lead byte never appears inside another character, and a sequence cut off before its third byte is simply copied.

I deliberately leave the full-width minus sign alone. A negative level has no use here, and today "－５" counts as 1. Translating the sign would make it read as -5, so an up press would write "-4" instead of today's "2", which is worse. With only digits and spaces converted, the leading sign still makes from_chars fail and the fallback of 1 still applies.

The byte ranges are the part most open to a slip, and the helpers sit in the anonymous namespace, where the test file cannot call them. I make the single-character lookup constexpr and put static_asserts beside it. They cover the wide zero, the wide nine, the wide space and the characters directly before and after the digit range, so a wrong bound stops the build.

Behaviour tests can go through the public functions. They should pin an obtained "１０" going up to "11", an obtained "9" with a main field of "１２" giving "10" and "12", and SimCurrentDown on "５" and "5" giving "4" in both fields. A leading full-width space, the mixed "1２" and the unreadable "－５" deserve a case each. A partner of " 12" that needs no raise should keep its exact text, which guards the promise that plain fields behave as before.

@@ -3,7 +3,9 @@
  * into PressTab, which starts a slide, snaps the window back or switches the page. SlideTick then
  * counts the slide down and shows the pending page when it ends. The level buttons read fields
  * through LevelOf and write decimal text back, raising the partner field so a current level never
- * drops below the obtained one. SelectAllocation and ToggleMixedKind change the allocation panels
+ * drops below the obtained one. Full-width digits and spaces, as an input method may type them,
+ * are read like plain ones, and a press leaves the level fields it reads in plain digits.
+ * SelectAllocation and ToggleMixedKind change the allocation panels
  * and SessionOptions::CalcMode, and the mode from before a method was chosen is remembered so a
  * second press restores it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/mainform.h"
 #include "app/sessionoptions.h"
@@ -22,15 +25,64 @@
 
 namespace {
 
+// Field text is UTF-8. An input method in full-width mode types U+FF10..U+FF19 for the digits and
+// U+3000 for the space, and each of these takes three bytes.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// All ten wide digits share their first two bytes; the third one counts up from '０' to '９'.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr unsigned char kWideNineTail = 0x99;
+
+// The plain character for a full-width digit or space starting at text[at], or '\0' when anything
+// else stands there. The full-width minus is left out on purpose: a level has no use for a sign,
+// so such text stays unreadable.
+constexpr char PlainCharAt(std::string_view text, size_t at) {
+  const std::string_view c = text.substr(at, kWideBytes);
+  if (c.size() < kWideBytes) return '\0';
+  if (c == kWideSpace) return ' ';
+  if (c.substr(0, kWideDigitLead.size()) != kWideDigitLead) return '\0';
+  const unsigned char tail = static_cast<unsigned char>(c[kWideBytes - 1]);
+  if (tail < kWideZeroTail || tail > kWideNineTail) return '\0';
+  return static_cast<char>('0' + (tail - kWideZeroTail));
+}
+
+static_assert(PlainCharAt("\xEF\xBC\x90", 0) == '0');
+static_assert(PlainCharAt("\xEF\xBC\x99", 0) == '9');
+static_assert(PlainCharAt("\xE3\x80\x80", 0) == ' ');
+// U+FF0F and U+FF1A, the neighbours of the digit range, are not digits.
+static_assert(PlainCharAt("\xEF\xBC\x8F", 0) == '\0');
+static_assert(PlainCharAt("\xEF\xBC\x9A", 0) == '\0');
+
+// The text with full-width digits and spaces made plain. Every other byte is copied as it is, so
+// text without them comes back unchanged.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = PlainCharAt(text, at);
+    if (c != '\0') {
+      plain += c;
+      at += kWideBytes;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 // A level field's value; unreadable text counts as 1 so the buttons never fail.
 int LevelOf(const std::string& text) {
+  const std::string plain = PlainText(text);
   // Leading spaces are skipped here because from_chars does not accept them, and an empty or
   // all-blank field gives 1. Parsing stops at the first non-digit, so " 12" and "12a" both give
-  // 12, while "abc" gives 1.
-  size_t b = text.find_first_not_of(' ');
+  // 12, while "abc" gives 1. Full-width "１２" and the mixed "1２" give 12 too.
+  size_t b = plain.find_first_not_of(' ');
   if (b == std::string::npos) return 1;
   long long v = 0;
-  auto [p, ec] = std::from_chars(text.data() + b, text.data() + text.size(), v);
+  auto [p, ec] = std::from_chars(plain.data() + b, plain.data() + plain.size(), v);
   if (ec != std::errc()) return 1;
   // The clamp to ±1,000,000 keeps the callers' +1 and -1 from overflowing int.
   return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
@@ -48,6 +100,17 @@
 const std::string kObtainedOn = "入手能力";
 const std::string kObtainedOff = "能力無效";
 
+// Raises a partner level field to v when it holds less. A field that is high enough keeps its
+// level, and only its full-width characters are made plain, so "１２" becomes "12" while " 12"
+// stays as typed.
+void RaiseTo(std::string& field, int v) {
+  if (LevelOf(field) < v) {
+    field = Text(v);
+  } else {
+    field = PlainText(field);
+  }
+}
+
 }  // namespace
 
 // Ctrl is tested before Alt, so Ctrl+Alt on tab 2 gives page 4. Alt without its unlock falls
@@ -113,8 +176,9 @@
   const int v = LevelOf(tools.ObtainedLevelField) + 1;
   tools.ObtainedLevelField = Text(v);
   // The main window's level follows upward: raising the obtained level from 9 to 10 while the main
-  // field reads "8" sets that field to "10".
-  if (LevelOf(main.LevelField) < v) main.LevelField = Text(v);
+  // field reads "8" sets that field to "10". A main field of "１２" is high enough already, so it
+  // keeps its level and becomes "12".
+  RaiseTo(main.LevelField, v);
 }
 
 void ToggleObtainedStats(ToolsForm& tools, SessionOptions& options) {
@@ -184,14 +248,17 @@
   const int v = LevelOf(p.SimObtainedLevelField) + 1;
   p.SimObtainedLevelField = Text(v);
   // The current level is raised to match, in the same way as ObtainedLevelUp.
-  if (LevelOf(p.SimCurrentLevelField) < v) p.SimCurrentLevelField = Text(v);
+  RaiseTo(p.SimCurrentLevelField, v);
 }
 
 void SimCurrentDown(ToolsPages& p) {
+  // Both fields are made plain first, because the branches below may leave either one unwritten.
+  p.SimObtainedLevelField = PlainText(p.SimObtainedLevelField);
+  p.SimCurrentLevelField = PlainText(p.SimCurrentLevelField);
   const int obtained = LevelOf(p.SimObtainedLevelField);
   const int current = LevelOf(p.SimCurrentLevelField);
   // With obtained 5 and current 6, current becomes 5. With both at 5, both become 4. With both at
-  // 1, nothing changes.
+  // 1, neither level changes.
   if (current - 1 >= std::max(obtained, 1) && current > obtained) {
     p.SimCurrentLevelField = Text(current - 1);
   } else if (obtained >= current && current > 1) {
